canSetValueForKey promises things that setValueForKey then refuses. For a glyph pointer it answers true for any key, "unicode" and "children" included, although "name" is the only glyph key that can be set. It also answers true for a null glyph or font master pointer, where every set fails. A caller that asks first, such as a tree deciding whether an object can take children, is misled. The answer should be false in these cases. Results of setValueForKey must stay the same, and types registered through registerKeyValueType with a writer should still count as settable for any key.

For a type found in the accessor table, canSetValueForKey returns bool(it->writer). That says whether the type has a writer at all, and neither the key nor the pointer inside the variant takes part. The comment above the function admits as much: the answer depends on whether the type has a writer, "not on the key". The function's purpose, however, is to tell whether this object can take a value for this key.

The glyph writer shows the gap most clearly. It returns g && key == u"name" && g->setName(v.toString()), so it fails for every key but "name" and for a null glyph. Take a valid VQGlyph* and the key "unicode": today canSetValueForKey gives true, because a writer exists, while setValueForKey gives false, because the key comparison fails. The font master writer has a smaller form of the same problem. It accepts any key on a real master but returns false for a null pointer, which the can-set test still reports as settable.

This matters because callers ask the question before they act. The tree controller calls canSetValueForKeyPath with a node's represented object and its children key path. With a glyph as the represented object and "children" as the path, the probable result today is a yes followed by a set that does nothing. The QObject and KeyValueObservable branches already check their pointer, so the table branch is the one out of step.

Calling the writer to find out is no option, since a test must not change the object, and there is no value to pass it anyway. Hard-coding VQGlyph* and VQFontMaster* inside canSetValueForKey would work, but it would put knowledge of single types into a function that is otherwise generic. That knowledge belongs beside each type's reader and writer, so I add an optional predicate, writable, to Accessors. It takes the object and the key and leaves the value out, because the question is asked before a value exists.

An Accessors member, canWrite, then gives the combined answer: there must be a writer, and if a writable predicate is present it must accept the object and the key. Both setValueForKey and canSetValueForKey use it. Sharing it matters more than saving a line, because if the writers kept their own conditions next to the predicates, the two could drift apart again. Instead the glyph writer shrinks to the setName call and the master writer to setValue, and the predicates decide whether either of them runs.

That makes the order of evaluation important, since the writers now dereference the pointer without testing it. In setValueForKey, canWrite stands on the left of the &&, so a null glyph or master is refused before the writer is reached. For a null VQGlyph* and the key "name", setValueForKey gives false today through the test of g, and it gives false afterwards through canWrite. The can-set answer for the same input moves from true to false.

Other inputs keep their results from setValueForKey. A valid glyph with "name" is still reported as settable, and setting it still returns whatever setName returns. A valid glyph with "unicode" now gives false from both functions. A valid master with any key, say "weight", gives true from both, as it does today. Layers are registered without a writer, so canWrite is false for them at its first condition and they stay read-only.

The public registerKeyValueType keeps its signature, which leaves it no way to say which keys a writer takes. An entry made through it therefore gets an empty predicate, and an empty predicate accepts every key, so outside registrations keep the answer they get now. The model types still register through the same function and then set writable on their entry, inside the same call_once. A later registration for the same type replaces the whole entry, predicate included, which is right because the old predicate says nothing about a new writer. The comment there should say so, and the one above canSetValueForKey has to change because it becomes false.

One limit is inherent in the question. canSetValueForKey sees no value, so it can still say yes for a glyph's "name" while setName turns down a particular string, which its result suggests it probably can. I keep that distinction in the comment: the answer covers the object and the key, and a writer may still refuse a value.

A test should check the two functions side by side. With a real glyph, canSetValueForKey should be true for "name" and false for "unicode" and "children", and setting "unicode" should return false. Null VQGlyph* and VQFontMaster* variants should give false from both functions without crashing, which also guards the evaluation order. A real master should accept an arbitrary key, a layer should accept none, and a type registered with a writer through registerKeyValueType should still report true for any key.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Whether a type's writer takes the key on the given object, asked before there is a value.
+using WritableTest = std::function<bool(const QVariant& object, const QString& key)>;
+
+// What the table holds for one type. An empty `writable` means that the writer takes every key.
 struct Accessors {
   ValueReader reader;
   ValueWriter writer;
+  WritableTest writable;
+
+  // Setting a value and the can-set test both ask this, so their answers cannot drift apart.
+  bool canWrite(const QVariant& object, const QString& key) const {
+    return writer && (!writable || writable(object, key));
+  }
 };
 
 // The table is a function-local static, so it exists by the time of the first registration, even
@@ -49,10 +59,15 @@
           if (key == u"unicodes") return g->unicodes();
           return {};
         },
-        [](const QVariant& o, const QString& key, const QVariant& v) {
-          VQGlyph* g = o.value<VQGlyph*>();
-          return g && key == u"name" && g->setName(v.toString());
+        // Runs only for what `writable` below accepts, so the glyph is not null and the key is
+        // its name.
+        [](const QVariant& o, const QString&, const QVariant& v) {
+          return o.value<VQGlyph*>()->setName(v.toString());
         });
+    // The name is the only key of a glyph that can be set.
+    accessors()[qMetaTypeId<VQGlyph*>()].writable = [](const QVariant& o, const QString& key) {
+      return o.value<VQGlyph*>() != nullptr && key == u"name";
+    };
     // No writer is passed, so layers are read-only through these functions.
     registerKeyValueType(qMetaTypeId<VQLayer*>(), [](const QVariant& o, const QString& key) -> QVariant {
       const VQLayer* l = o.value<VQLayer*>();
@@ -72,11 +87,14 @@
           return m->value(key);
         },
         [](const QVariant& o, const QString& key, const QVariant& v) {
-          VQFontMaster* m = o.value<VQFontMaster*>();
-          if (!m) return false;
-          m->setValue(key, v);
+          // A null master is refused by `writable` below before this runs.
+          o.value<VQFontMaster*>()->setValue(key, v);
           return true;
         });
+    // A master takes any key, as long as there is a master.
+    accessors()[qMetaTypeId<VQFontMaster*>()].writable = [](const QVariant& o, const QString&) {
+      return o.value<VQFontMaster*>() != nullptr;
+    };
   });
 }
 
@@ -115,10 +133,11 @@
   return a == b;
 }
 
-// A second registration for the same type replaces the first. An empty writer marks the type as
-// read-only.
+// A second registration for the same type replaces the first, its writable test included. An empty
+// writer marks the type as read-only; any other writer counts as taking every key, since nothing
+// here says which ones it refuses.
 void registerKeyValueType(int metaTypeId, ValueReader reader, ValueWriter writer) {
-  accessors().insert(metaTypeId, Accessors{std::move(reader), std::move(writer)});
+  accessors().insert(metaTypeId, Accessors{std::move(reader), std::move(writer), {}});
 }
 
 QVariant valueForKey(const QVariant& object, const QString& key) {
@@ -160,7 +179,8 @@
     return o != nullptr;
   }
   if (auto it = accessors().constFind(object.metaType().id()); it != accessors().constEnd())
-    return it->writer && it->writer(object, key, value);
+    // canWrite has to come first: the model types' writers rely on it to keep null pointers out.
+    return it->canWrite(object, key) && it->writer(object, key, value);
   if (object.metaType().flags() & QMetaType::PointerToQObject) {
     QObject* o = object.value<QObject*>();
     if (!o) return false;
@@ -175,12 +195,14 @@
 }
 
 // Follows the branches of setValueForKey without writing. For a registered type the answer depends
-// on whether it has a writer, not on the key.
+// on its writer and, where the type has a writable test, on the object and the key. It says nothing
+// about the value, which a writer may still refuse.
 bool canSetValueForKey(const QVariant& object, const QString& key) {
   registerModelTypes();
   if (object.metaType() == QMetaType::fromType<platform::KeyValueObservable*>())
     return object.value<platform::KeyValueObservable*>() != nullptr;
-  if (auto it = accessors().constFind(object.metaType().id()); it != accessors().constEnd()) return bool(it->writer);
+  if (auto it = accessors().constFind(object.metaType().id()); it != accessors().constEnd())
+    return it->canWrite(object, key);
   if (object.metaType().flags() & QMetaType::PointerToQObject) {
     const QObject* o = object.value<QObject*>();
     if (!o) return false;
